The command-line failure tests check what a refused tandrin-cli run says, but not what it leaves behind. A script that retries after a failure needs more. Check that a busy or forbidden port works again once the cause is gone, and that a refused run does not disturb the program holding the port. Also check that a usage error sends nothing to the port it names, and that a search nobody answers hands the port back. When the simulator offers no port, its tests should say so plainly. Keep every existing check.

The checks around ExpectFailure look at one moment: the program exits with a given status and says a given text, once as plain text and once as JSON. That covers what the user reads. It does not cover the state of the serial line after the refusal, and a script that waits and tries again depends on exactly that state. So I want these tests to continue past the error message.

The busy port is the clearest gap. Today the block opens a CSerialPort named holder on the pseudo-terminal, expects "is in use by another program.", and ends. If the refused program changed the terminal settings before noticing that the port was taken, or wrote a few bytes to it, this test would still pass. The holder would be the one to suffer, and nothing here asks about the holder.

To find out, I let the holder send a short frame after the two refused runs and read everything that arrived at the master side of the PtyPair. The frame is the five bytes FF FF 02 80 0A. If the line is undisturbed, the master side yields exactly those five bytes. If a refused run had sent anything, its bytes would come first and the comparison would fail. If the line had been put into ordinary output processing, the final 0A would typically arrive as 0D 0A, giving six bytes. One comparison therefore covers both kinds of disturbance.

Reading the master side needs a small helper, which I call Written. It polls the master descriptor and collects bytes until half a second passes with nothing new. I prefer this to reading a known number of bytes, because a fixed count would stop early and miss surplus bytes, which are precisely what the test looks for. The cost is half a second for each use, and that is small next to starting the command-line program several times.

The second half of the busy case is recovery. A bare pseudo-terminal cannot show it, because nobody answers there, so `online` would fail for a different reason even after the holder lets go. The simulator does answer, and the trace test already relies on it: `online` exits 0 and prints E05A0A0000. So a new test holds the simulator's port, expects the busy message, closes the holder, and expects the same command to succeed. For that one path, the outcome moves from status 1 to status 0 with the address on standard output.

That test ends by opening the port with the holder again. The successful run must give the port back too, otherwise the next caller meets the same busy message. The header of CSerialPort promises that Close leaves no exclusive flag, so a return value of 1 from Open is a fair thing to expect here.

The permission test has the same shape of gap. It ends after removing everyone's access and checking that the message sends the user to an administrator. It never shows that the refusal depends on the permission bits and nothing else. The natural continuation is to set mode 0666 and run the same command as the same user. When the test runs as root, runAs still puts setpriv in front, so the user that was refused is also the user that gets through.

For that final step the device has to answer, so I move the whole permission test from a PtyPair to the simulator's port. The alternative is to keep the pseudo-terminal and add a simulator beside it, but then the refusal and the recovery would concern two different devices and prove less. The modes, the group changes and the expected texts stay as they are, and only the path they apply to differs. The simulator runs as the user who runs the test, so that user owns the device and may change its mode.

One point there still deserves a check when the tests run as root. The unprivileged user has probably no access to the temporary configuration directory, and the refused runs already cope with that. A successful run probably does too, since the port is given explicitly and `online` should have no settings to store. I compare only the exit status and standard output on success, so a remark on standard error would not break the test.

Usage errors are the third case. The existing test ends with the pointer to --help and asks nothing about a device. A misspelt option next to a real port should never send a frame, because another device may be listening on that line. I add a test that names a pseudo-terminal in each of five wrong commands: an unknown option, a missing language, --demo together with --port, polling address 16, and the unknown command `fly`. All five must exit 2 with the messages the program gives, and Written must return an empty string at the end.

Checking the line once after all five commands is enough. Whatever any of them sent would still be waiting at the master side, because nobody reads it in between. If the check does fail, the printed bytes show what was sent, although not which command sent it. I accept that in exchange for one half-second wait instead of five.

The unanswered search is a different sort of failure, because there the program has opened the port and used it before giving up. An early exit on that path could plausibly skip some cleanup. After the existing check for "No transmitter answered", I open the simulator's path with a CSerialPort and expect 1. This adds no second search, which matters because going through all sixteen addresses takes about a minute.

More tests now depend on the simulator, which makes one existing weakness matter more. Both the search test and the trace test pass the result of sim.ReadLine() straight to --port. If the simulator does not start, ReadLine returns an empty string, and the test then fails with some complaint about an empty port name that hides the real cause. A helper called PortOf reads the line and checks that the path exists, so the failure says that the simulator offered no port. A working simulator gives the same path as before.

The success check also belongs in the fixture, as ExpectOnline beside ExpectFailure, because both recovery cases need it and should agree on what success means. The trace test keeps its own comparison, since it also inspects standard error. Beyond that, the helpers need poll.h, and I include chrono and cstdint directly because the file uses std::chrono and now std::uint8_t by name. The program itself does not change, and no existing expectation becomes weaker.

@@ -2,9 +2,12 @@
 // kind of failure, and the frame trace, against tandrin-sim.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +53,37 @@
         test::ExpectCliFailure([this](const auto& a) { return Cli(a); }, args, status, part);
     }
 
+    // The counterpart of ExpectFailure for a port that tandrin-sim serves: the program gets through
+    // and prints the simulated transmitter's address.
+    void ExpectOnline(const std::string& port) {
+        SCOPED_TRACE(port);
+        const Result result = Cli({"--port", port, "online"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "E05A0A0000\n") << "the result alone on stdout";
+    }
+    // The device path that `sim` prints as its first line. A simulator that did not start is
+    // reported here, not as a puzzling port error of tandrin-cli later.
+    static std::string PortOf(ChildProgram& sim) {
+        const std::string path = sim.ReadLine();
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "tandrin-sim offers no port: " << path;
+        return path;
+    }
+    // Everything that programs have written to the slave of `pty` and nobody has read yet. It
+    // reads until half a second passes without a new byte, so surplus bytes are seen as well.
+    static std::string Written(const PtyPair& pty) {
+        std::string bytes;
+        pollfd readable{pty.MasterFd(), POLLIN, 0};
+        while (::poll(&readable, 1, 500) == 1) {
+            char buffer[256];
+            const ssize_t n = ::read(pty.MasterFd(), buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
     // It stays empty unless the permission test runs as root.
     std::vector<std::string> runAs;  // a command that runs the program as another user
     test::TempDir dir;
@@ -83,7 +117,27 @@
         ASSERT_EQ(holder.Open(pty.SlavePath()), 1);
         ExpectFailure({"--port", pty.SlavePath(), "online"}, 1,
                       "The serial port " + pty.SlavePath() + " is in use by another program.");
-    }
+        // The refused runs sent nothing and left the line raw: the holder's frame arrives alone
+        // and unchanged, its line feed included.
+        const std::string frame = "\xFF\xFF\x02\x80\x0A";
+        ASSERT_EQ(holder.Write(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()),
+                  1);
+        EXPECT_EQ(Written(pty), frame);
+    }
+}
+
+// A script may wait and try again, so the refusal has to end together with its cause.
+TEST_F(CliErrors, ABusyPortWorksAgainOnceItsHolderLetsGo) {
+    ChildProgram sim({TANDRIN_SIM_PROGRAM, "--fast"});
+    const std::string path = PortOf(sim);
+    CSerialPort holder;
+    ASSERT_EQ(holder.Open(path), 1);
+    ExpectFailure({"--port", path, "online"}, 1,
+                  "The serial port " + path + " is in use by another program.");
+    holder.Close();
+    ExpectOnline(path);
+    // The run that got through has let go of the port too.
+    EXPECT_EQ(holder.Open(path), 1);
 }
 
 TEST_F(CliErrors, APortItMayNotOpenSaysWhichGroupToJoinOnlyWhenThatHelps) {
@@ -96,24 +150,27 @@
         }
         runAs = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    PtyPair pty;
-    std::string error;
-    ASSERT_TRUE(pty.Open(error)) << error;
-    // Only root can chown the slave, and only when a dialout group exists. Mode 0660 with group
+    // The simulator's port, because the last step needs a device that answers.
+    ChildProgram sim({TANDRIN_SIM_PROGRAM, "--fast"});
+    const std::string path = PortOf(sim);
+    // Only root can chown the device, and only when a dialout group exists. Mode 0660 with group
     // dialout means joining that group would grant access, so the hint names it. The later chown
     // back to group 0 takes that help away again.
     if (const group* dialout = ::getgrnam("dialout"); dialout != nullptr && ::geteuid() == 0) {
-        ASSERT_EQ(::chown(pty.SlavePath().c_str(), 0, dialout->gr_gid), 0);
-        ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0660), 0);
-        ExpectFailure({"--port", pty.SlavePath(), "online"}, 1,
-                      "You may not open the serial port " + pty.SlavePath() +
+        ASSERT_EQ(::chown(path.c_str(), 0, dialout->gr_gid), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+        ExpectFailure({"--port", path, "online"}, 1,
+                      "You may not open the serial port " + path +
                           ". Join the group that owns it (sudo usermod -aG dialout ");
-        ASSERT_EQ(::chown(pty.SlavePath().c_str(), 0, 0), 0);
+        ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
     }
     // Nobody but its owner may use it: no group would help.
-    ASSERT_EQ(::chmod(pty.SlavePath().c_str(), ::geteuid() == 0 ? 0600 : 0), 0);
-    ExpectFailure({"--port", pty.SlavePath(), "online"}, 1,
+    ASSERT_EQ(::chmod(path.c_str(), ::geteuid() == 0 ? 0600 : 0), 0);
+    ExpectFailure({"--port", path, "online"}, 1,
                   "may not use it either: ask an administrator for access.");
+    // Once the administrator has granted access, the same user gets through.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ExpectOnline(path);
 }
 
 TEST_F(CliErrors, EveryUsageErrorExitsTwoAndAsJsonPrintsOneErrorObject) {
@@ -130,6 +187,23 @@
     EXPECT_TRUE(Has(text.err, "Try tandrin-cli --help.")) << text.err;
 }
 
+// A mistyped command must not disturb the devices on the line that it names.
+TEST_F(CliErrors, AUsageErrorSendsNothingToThePortItNames) {
+    PtyPair pty;
+    std::string error;
+    ASSERT_TRUE(pty.Open(error)) << error;
+    const std::string port = pty.SlavePath();
+    ExpectFailure({"--bogus", "--port", port, "online"}, 2, "unknown option --bogus");
+    ExpectFailure({"--lang", "Klingon", "--port", port, "online"}, 2,
+                  "no language file for \"Klingon\"");
+    ExpectFailure({"--demo", "--port", port, "online"}, 2, "either --demo or --port");
+    ExpectFailure({"--address", "16", "--port", port, "online"}, 2,
+                  "--address takes a polling address");
+    ExpectFailure({"--port", port, "fly"}, 2, "unknown command fly");
+    // Nobody has read the line in between, so a byte from any of the runs would still be there.
+    EXPECT_EQ(Written(pty), "");
+}
+
 TEST_F(CliErrors, AResultThatCannotBeWrittenIsAFailure) {
     const std::string errFile = dir.Path() + "stderr.txt";
     // Every write to /dev/full fails (ENOSPC on Linux), so the result cannot be written. --demo
@@ -157,7 +231,7 @@
     // The simulator's first line on standard output is the device path it serves. The silence
     // fault makes it answer nothing.
     ChildProgram sim({TANDRIN_SIM_PROGRAM, "--fast", "--fault", "silence"});
-    const std::string path = sim.ReadLine();
+    const std::string path = PortOf(sim);
     // 120 s instead of 30 s, because going through all sixteen addresses takes about a minute.
     const Result json = Cli({"--port", path, "--json", "search"}, 120s);
     // This is unlike a usage error, which prints only {"error"}. Here the JSON carries the empty
@@ -167,11 +241,14 @@
     ASSERT_TRUE(object.has_value()) << json.out;
     EXPECT_TRUE(object->at("addresses").items.empty());
     EXPECT_TRUE(Has(object->at("error").text, "No transmitter answered")) << json.out;
+    // This failure comes after the port was opened, and the port is free again all the same.
+    CSerialPort next;
+    EXPECT_EQ(next.Open(path), 1);
 }
 
 TEST_F(CliErrors, TraceShowsTheRequestAndTheDecodedReplyOnStderr) {
     ChildProgram sim({TANDRIN_SIM_PROGRAM, "--fast"});
-    const std::string path = sim.ReadLine();
+    const std::string path = PortOf(sim);
     const Result result = Cli({"--port", path, "--trace", "online"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "E05A0A0000\n") << "the result alone on stdout";
